append_utf8 spells out the same shift, mask and 0x80 marker for every continuation byte, once per byte in each of its two-, three- and four-byte branches. A wrong shift in one of those near-identical lines is easy to miss in review. The bit packing of multi-byte sequences should be stated once. The bytes appended for any code point must stay exactly as they are.

append_utf8 picks a sequence length by comparing cp with 0x80, 0x800 and 0x10000, then writes each byte by hand. The multi-byte branches contain six continuation-byte expressions in total, all of the form 0x80 combined with six bits of cp, and they differ only in the shift. The lead bytes follow one pattern too: a marker of 0xC0, 0xE0 or 0xF0 is combined with cp shifted right by 6, 12 or 18. That shift is always six times the number of continuation bytes, so the branches really differ in two values, the marker and the count.

I therefore want a file-local helper, append_multibyte, that takes the marker and the count. It derives the starting shift from the count, writes the lead byte, then lowers the shift by six before each continuation byte until it reaches zero. The helper belongs in an unnamed namespace, because other files need only append_utf8 and its signature does not change. A smaller helper that formats just one continuation byte would still leave every shift written out at each call, and those shifts are the part that is easy to get wrong. Computing the marker from the count as well would remove the branches, but the range checks next to 0xC0, 0xE0 and 0xF0 are easier to compare with the UTF-8 layout, so I keep them.

For U+20AC, the present three-byte branch shifts by 12 for the lead and gets E2, then shifts by 6 for 82, and masks the unshifted value for AC. With the helper, a count of 2 gives a starting shift of 12, so the lead is again E2, and the loop runs at shifts 6 and 0, giving 82 and AC. For U+1F600, the four-byte branch gives F0 9F 98 80 today. A count of 3 starts at shift 18 and continues at 12, 6 and 0, which gives the same four bytes.

The ASCII branch stays separate, since a single byte has neither a marker nor a continuation byte. The lead byte remains unmasked, as it is now, so even a value that is not a Unicode scalar value gives the same bytes as before. I do not want to add validation here: the JSON and URL code both call this function, and a refactor should not change what they receive. The comment about U+20AC still describes its branch and can stay where it is.

A test should pin down both sides of each length boundary, because a wrong count or marker would show there. U+007F stays one byte and U+0080 gives C2 80. U+07FF gives DF BF and U+0800 gives E0 A0 80, while U+FFFF gives EF BF BF and U+10000 gives F0 90 80 80. U+10FFFF, which gives F4 8F BF BF, covers the top of the range. It is also worth appending to a string that already has content, to confirm that the existing text is kept.

@@ -6,6 +6,21 @@
 #include "text.h"
 
 namespace platform::text {
+
+namespace {
+
+// Appends `cp` as a lead byte and `tail` continuation bytes. The lead byte joins `marker` with the
+// highest bits of `cp`; each continuation byte carries the next six bits.
+void append_multibyte(std::string& out, char32_t cp, unsigned char marker, int tail) {
+  int shift = 6 * tail;
+  out += static_cast<char>(marker | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  }
+}
+
+}  // namespace
 
 size_t utf8_sequence_length(std::string_view s, size_t i) {
   size_t at = i;
@@ -86,18 +101,12 @@
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    append_multibyte(out, cp, 0xC0, 1);
   } else if (cp < 0x10000) {
     // U+20AC, for example, gives E2 82 AC.
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    append_multibyte(out, cp, 0xE0, 2);
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    append_multibyte(out, cp, 0xF0, 3);
   }
 }
 
